In the HTML report, a path that starts with two backslashes opens with two nameless nodes. The file `\\nas\docs\a.txt` hangs five levels deep, under two blanks, `nas` and `docs`. Long-form paths such as `\\?\C:\Windows` and shadow copy paths under `\\?\GLOBALROOT` look just as odd.

Show the share, the device or the long-form drive root as one top node, the way `C:\` already is. List these top nodes after local drives and registry keys, and before POSIX paths. Trees of other paths must stay as they are, because readers already know them.

The page draws a tree, and `splitPath` decides which names a path contributes to it. Today it knows two kinds of root: the single slash of a POSIX path, and a drive root such as `C:\`, which `beginsAtDriveRoot` recognises. For anything else `rootLength` is 0, and the path is simply cut at each separator. That suits a registry path, whose first name is a real name.

It does not suit a path that begins with two backslashes. The first separator is at offset 0 and the second at offset 1, so the first two names are empty. For `\\nas\docs\a.txt` the present lines give five names: an empty one, another empty one, `nas`, `docs` and `a.txt`. In the tree, a reader has to open two blank nodes before any text appears, and nothing tells them that the blanks stand for a network path.

The long forms of Windows paths have the same problem. `\\?\C:\Windows` becomes two empty names, `?`, `C:` and `Windows`. The drive root is torn apart here, although the same drive written as `C:\Windows` keeps its root as one name. `beginsAtDriveRoot` only looks at the start of the path, so the four-byte prefix hides the drive from it.

What I want is one more kind of root, handled where the other two are handled. A share is the natural unit: `\\nas\docs` is the shortest thing on a server that holds files, just as `C:\` is the shortest thing on a drive that does. After the change, `\\nas\docs\a.txt` has two names, `\\nas\docs` and `a.txt`, and `\\?\C:\Windows` has the names `\\?\C:\` and `Windows`.

I could drop the empty names and keep `nas` and `docs` as separate nodes. That is shorter, but it loses the two backslashes, so a server called `nas` would look exactly like a plain first name `nas`. I could also make `\\nas` a root with its shares below it. That would group shares by server, but a bare server is rarely an entry of a dump, so it would mostly add an unmarked level. The whole share as the first name keeps the text a user would type and matches the treatment of drives. The cost is that two shares of one server become two top nodes, which I accept.

The device prefix needs its own rules, because what follows `\\?\` or `\\.\` is not a server. If a drive root follows, the first name runs through that drive root, which is four plus three bytes. If `UNC` follows, the server and share come after it, so three names belong to the root. If `GLOBALROOT` follows, three names also belong to it, as in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. Otherwise one name is enough, which covers `\\.\PhysicalDrive0` and a volume name. Windows ignores case in these words, so I compare `UNC` and `GLOBALROOT` without regard to the case of ASCII letters.

There is a detail in what happens after the root is taken. Both present roots end with their separator, so the next name starts right behind them. A share root does not: after `\\nas\docs` is removed from `\\nas\docs\a.txt`, the remainder is `\a.txt`. Splitting that directly would produce an empty name again, so `splitPath` has to skip one separator when the root does not end with one. `/` and `C:\` do end with theirs, so nothing is skipped for them, and even an odd path such as `//x` still yields `/`, an empty name and `x`.

Paths that stop early should also behave. `\\nas` has no share, so the search for the second separator finds nothing and the whole path becomes the first name. The same holds for `\\` alone and for `\\?\`. When the path is exactly its root, `splitPath` returns after that one name, as it already does for `C:\`. A path that ends in a separator, such as `\\nas\docs\`, still gets an empty last name, which is what `C:\Windows\` gets too, and I leave that alone.

The order of entries matters as much as the split, because a depth first tree needs all paths under one root next to each other. `inTreeOrder` ranks the separator below every other byte, so `\\nas\docs` comes first, then every path that continues it with a backslash, and only after those `\\nas\docs2`. The new first names therefore stay contiguous without any change to the byte comparison.

That same ranking has an awkward effect at the top of the tree, though. Comparing `C:\a` with `\\nas\docs\a.txt`, the first byte already differs, and the backslash ranks 0, so the share is placed before the local drive. With shares as proper top nodes, I would rather have the machine's own drives and registry keys first, then shares and devices, and POSIX paths last as today. A small rank per kind of root does this, and it replaces the comparison of two POSIX flags.

The ordering remains a strict weak one: first the rank, then the bytes. The rank depends only on the first one or two bytes of the path, and every path under a given root shares those bytes, so the rank cannot split a root's group. When neither path begins with two backslashes, the ranks are 0 and 2, and they decide exactly what the POSIX flags decide now. Such trees keep their order.

The page's script receives names and depths, and the names of shares now contain backslashes of their own. It probably rebuilds a full path by joining names with a separator, unless the parent already ends with one. If so, `\\nas\docs` works the same way as a registry root without a trailing backslash, and `\\?\C:\` works like `C:\`. This still has to be checked against the script, by opening a page that holds a share. I also want the comment on the tree's arrays to say that a share stands whole at depth 0, since whoever reads the script will look there.

Both kinds of page should gain from this, because the listing and the comparison are each written for the HTML option, and the splitting is done on the path alone. Their signatures stay as they are, so the callers do not change. No dump is read differently either, since only the names given to the tree, their depths and the order of the entries are affected.

A test should list a dump with `C:\a`, `\\nas\docs`, `\\nas\docs\a.txt` and `/etc`, and pin the names and their depths. I expect `C:\` and `a`, then `\\nas\docs` with `a.txt` one level below it, then `/` and `etc`. Further cases should cover `\\?\C:\Windows`, `\\?\UNC\nas\docs\a.txt`, a lower-case `unc`, a `GLOBALROOT` path and the bare `\\nas`. Two shares whose names share a beginning, `docs` and `docs2`, are worth including as well, because they check that each root appears only once.

@@ -26,6 +26,11 @@
 const char DELETED_MARK = '2';
 const char MODIFIED_MARK = '3';
 const char LISTED_MARK = '4';
+
+// The length of a drive's root, the C:\ of C:\Windows, and of the prefix of a
+// device path, the \\?\ of \\?\C:\Windows.
+const std::size_t DRIVE_ROOT_LENGTH = 3;
+const std::size_t DEVICE_PREFIX_LENGTH = 4;
 
 struct PageEntry {
     std::string_view path;
@@ -42,13 +47,67 @@
 // A path that begins with a slash is a POSIX path: its first name is "/" and
 // slashes separate the others. Backslashes separate the names of every other
 // path, Windows and registry paths alike. A path that begins at a drive's
-// root has that root for its first name: C:\Windows is C:\ and Windows.
+// root has that root for its first name: C:\Windows is C:\ and Windows. A path
+// that begins with two backslashes has its share or device for its first name:
+// \\server\share\docs is \\server\share and docs.
 bool isPosixPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// Two backslashes begin the path of a network share, \\server\share, and a
+// device path, \\?\C:\Windows or \\.\PhysicalDrive0.
+bool isShareOrDevicePath(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 bool beginsAtDriveRoot(std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    if (path.size() < DRIVE_ROOT_LENGTH || path[1] != ':' || path[2] != '\\') return false;
     const char letter = static_cast<char>(path[0] | 0x20);
     return letter >= 'a' && letter <= 'z';
+}
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= DEVICE_PREFIX_LENGTH && isShareOrDevicePath(path) && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
+
+// Whether `path` begins with `name` and a backslash. `name` is given in lower
+// case letters; the case of those in `path` does not count.
+bool beginsWithName(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '\\') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(path[i] | 0x20) != name[i]) return false;
+    }
+    return true;
+}
+
+// The offset of the backslash behind the `count` names that begin at `start`,
+// or the size of the path when it ends before.
+std::size_t endOfNames(std::string_view path, std::size_t start, int count) {
+    for (;; --count) {
+        const std::size_t at = path.find('\\', start);
+        if (at == std::string_view::npos) return path.size();
+        if (count == 1) return at;
+        start = at + 1;
+    }
+}
+
+// The length of the first name of a share or device path. It reaches to the
+// end of \\server\share, \\?\UNC\server\share, \\.\PhysicalDrive0 and
+// \\?\GLOBALROOT\Device\HarddiskVolume1, and takes in the drive's root of
+// \\?\C:\Windows. A path that ends before that is all first name.
+std::size_t shareOrDeviceLength(std::string_view path) {
+    if (!hasDevicePrefix(path)) return endOfNames(path, 2, 2);
+    const std::string_view rest = path.substr(DEVICE_PREFIX_LENGTH);
+    if (beginsAtDriveRoot(rest)) return DEVICE_PREFIX_LENGTH + DRIVE_ROOT_LENGTH;
+    const bool isLong = beginsWithName(rest, "unc") || beginsWithName(rest, "globalroot");
+    return endOfNames(path, DEVICE_PREFIX_LENGTH, isLong ? 3 : 1);
+}
+
+// The length of the root that is the path's first name, or 0 when the path
+// begins with a plain name.
+std::size_t rootLengthOf(std::string_view path) {
+    if (isPosixPath(path)) return 1;
+    if (isShareOrDevicePath(path)) return shareOrDeviceLength(path);
+    return beginsAtDriveRoot(path) ? DRIVE_ROOT_LENGTH : 0;
 }
 
 char separatorOf(std::string_view path) { return isPosixPath(path) ? '/' : '\\'; }
@@ -56,11 +115,14 @@
 void splitPath(std::string_view path, std::vector<std::string_view>& names) {
     names.clear();
     const char separator = separatorOf(path);
-    const std::size_t rootLength = isPosixPath(path) ? 1 : beginsAtDriveRoot(path) ? 3 : 0;
+    const std::size_t rootLength = rootLengthOf(path);
     if (rootLength != 0) {
         names.push_back(path.substr(0, rootLength));
         path.remove_prefix(rootLength);
         if (path.empty()) return;
+        // Unlike "/" and a drive's root, a share does not end with the
+        // separator that stands before the next name.
+        if (names.back().back() != separator) path.remove_prefix(1);
     }
     for (std::size_t start = 0;;) {
         const std::size_t at = path.find(separator, start);
@@ -89,18 +151,25 @@
     return i;
 }
 
-// Depth first order of the tree: paths compared name by name, which is byte
-// by byte with the separator below every other byte. POSIX paths follow the
-// others.
+// Where the path's first name stands at the top of the tree: drives and
+// registry keys come first, then shares and devices, then POSIX paths.
+int topRank(std::string_view path) {
+    if (isPosixPath(path)) return 2;
+    return isShareOrDevicePath(path) ? 1 : 0;
+}
+
+// Depth first order of the tree: paths of the same top rank compared name by
+// name, which is byte by byte with the separator below every other byte.
 bool inTreeOrder(const PageEntry& a, const PageEntry& b) {
     const std::string_view x = a.path;
     const std::string_view y = b.path;
-    const bool posixX = isPosixPath(x);
-    if (posixX != isPosixPath(y)) return !posixX;
+    const int topX = topRank(x);
+    const int topY = topRank(y);
+    if (topX != topY) return topX < topY;
     const std::size_t common = std::min(x.size(), y.size());
     const std::size_t i = firstDifference(x.data(), y.data(), common);
     if (i == common) return x.size() < y.size();
-    const char separator = posixX ? '/' : '\\';
+    const char separator = separatorOf(x);
     const unsigned int rankX = x[i] == separator ? 0 : static_cast<unsigned char>(x[i]) + 1u;
     const unsigned int rankY = y[i] == separator ? 0 : static_cast<unsigned char>(y[i]) + 1u;
     return rankX < rankY;
@@ -128,6 +197,8 @@
 
 // The tree as four arrays in depth first order: each node's name as shown,
 // its depth, its mark, and the fingerprints of the listed and modified nodes.
+// A node at depth 0 has a path's first name, so a share stands there whole,
+// with its own backslashes in the name.
 void appendTree(std::string& json, std::vector<PageEntry>& entries) {
     std::sort(entries.begin(), entries.end(), inTreeOrder);
     std::string names = "\"names\":[";
